The file-size-limit test in the kernel cache entry tests forks a child that exits only where its own code says so. If an exception is thrown in the child, for instance while it compiles, it leaves the block. The child then carries on as a second copy of the test runner: it removes the scratch directory its parent is still using and may run the remaining tests under a 64-byte file limit. The child should always end inside this test, and a standard exception's message should reach the parent's failure output in full. Passing runs must behave as before.

The child in this test is the body of an `if (child == 0)` block. It leaves through `::_exit(2)` when the compilation unexpectedly succeeds, and through `::_exit(reason ? 0 : 3)` at the end. Both are ordinary statements, so they only run when control reaches them. Nothing in the block catches an exception, yet the block calls `t.compile` and `report`, builds strings and paths, and runs the compilation under an artificial resource limit. `compile` returns a `std::expected`, but that does not rule out a `std::bad_alloc` or a `std::filesystem::filesystem_error` escaping from it.

After `fork`, the child has the whole call stack of the test runner above it. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child, that means the test's locals are destroyed first, and `ScratchDir` removes its directory in its destructor, although the parent still needs that directory. The child then continues with whatever tests are left, with `SIGXFSZ` ignored and a soft file-size limit of 64 bytes. The parent sits in `waitpid` during all of this.

Suppose `compile` throws a `std::runtime_error` whose text is "no cache". Under the present lines, no report is written to `said`, the scratch directory disappears, and the child finally ends with the runner's own exit status. The parent prints that status next to an empty text, which says nothing about the cause. With the new code, the child ends at once with status 4 and `said` holds "exception in the child: no cache". The parent already streams `text` into its `EXPECT_TRUE`, so the message shows up there without any further change.

I put the fork and the exception handling together in a helper, `fork_running`, which takes the report path and a body returning the exit status. The parent gets the child's id back, or -1 if the fork fails, so `ASSERT_GE(child, 0)` still does its job after the call. In the child the helper has no way to return: it either passes the body's result to `::_exit` or handles the exception and calls `::_exit(4)`. A guard object whose destructor calls `::_exit` would be shorter, but it would lose the exception's message, which is the most useful thing to keep. A `try` written directly in the test would also work, but it would bury the scenario one level deeper.

The handler itself needs care. If the body throws while the limit of 64 is in force, writing the message to `said` is subject to the same limit, and a message of 100 bytes would be cut short. The handler therefore has to raise the soft limit before it writes. The test already does this before writing its normal report, so I move that step into `lift_file_size_limit` and use it in both places. It reads the current limits and sets the soft one to the hard one, which is the value the present code restores.

Two smaller cases remain. Something thrown that does not derive from `std::exception` has no message, so `catch (...)` just lets the child reach status 4 with nothing written. Building or writing the message could itself throw, for example when memory is short. I mark the helper `noexcept`, so such an exception terminates the child instead of climbing into the runner, and the parent's `WIFEXITED` check then reports the failure.

The ordinary outcomes keep their meaning. A compilation that succeeds despite the limit still gives status 2, a failure for a reason other than `EFBIG` still gives 3, and the expected failure still gives 0. Because the lambda's body sits at the same depth as the old block, the signal, limit and compile statements stay as they are, and only the exits become `return` statements. The one new dependency is the standard header `<exception>`.

The existing test already pins down the normal path through the helper, since it requires status 0 and the operating system's reason in the report. To check the new path by hand, a throw placed right after the limit is set, with a message longer than 64 bytes, should give status 4 and the full message in the parent's output. I would not keep such a throw as a permanent case, because it would exercise only the test's own plumbing and nothing of the kernel cache.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -254,6 +255,34 @@
   }
 }
 
+// Lets this process write files as large as its hard limit allows.
+void lift_file_size_limit() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Forks a child that ends with the status `body` returns, and gives the parent
+// its id (-1 when the fork fails). An exception ends the child too, with
+// status 4 and its message in `said`: let out of here, it would leave a second
+// test runner that removes the parent's scratch directory and goes on with the
+// tests that follow.
+pid_t fork_running(const fs::path& said, const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    ::_exit(body());
+  } catch (const std::exception& error) {
+    // The limit `body` set would cut the message short.
+    lift_file_size_limit();
+    std::ofstream(said) << "exception in the child: " << error.what();
+  } catch (...) {
+    // Nothing to say but the status.
+  }
+  ::_exit(4);
+}
+
 // A file system that takes no more (here a file-size limit on this process,
 // which the tools escape) fails the write of the entry's object with the
 // operating system's reason and the entry's name, and leaves nothing a later
@@ -268,24 +297,22 @@
   ASSERT_TRUE(entry);
   const fs::path said = scratch.path() / "report";
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_running(said, [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 64;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     auto failed = t.compile(scratch.path() / "k.S", "k", {});
-    if (failed) ::_exit(2);
-    limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (failed) return 2;
+    lift_file_size_limit();
     {
       std::ofstream(said) << report(failed.error());
     }
     const bool reason = failed.error().inner != nullptr && failed.error().inner->code.value() == EFBIG;
-    ::_exit(reason ? 0 : 3);
-  }
+    return reason ? 0 : 3;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   const std::string text = read_text(said);
